When the route guard refuses a request, the client learns only that it must sign in or that its principal is not allowed. It cannot tell which scope the route asks for, nor whether the session or bearer token it sent was turned down or no credential arrived. Apps and scripts need this to choose between a first sign-in, a renewal and asking for more rights. Please have the guard's 401 "unauthenticated" and 403 "forbidden" replies carry a standard `WWW-Authenticate` Bearer challenge with that information. Status codes, error codes and message texts must stay as they are.

The check in `need` ends a request with no principal by calling `writeError` with 401, "unauthenticated" and "sign in first". When `auth::Can` refuses the principal for `least`, it answers 403, "forbidden" and "not allowed for " plus the principal's name. Neither branch sets a header of its own before writing. The guard knows `least` and has the request in hand at both points, but neither fact goes into the refusal.

This matters because the two situations behind the 401 call for different reactions. A client that sent nothing has to start a sign-in. A client that sent an old session cookie or a revoked token should drop that credential and get a new one. On the 403, the name tells the user who was refused, but a script cannot see whether the route wants "control" or "admin".

HTTP already has a place for this. `WWW-Authenticate` belongs on a 401, and the Bearer scheme defines `error`, `error_description` and `scope` parameters, with `invalid_token` and `insufficient_scope` as error values. The sign-in component accepts bearer tokens as well as cookies, so the scheme fits the hub. Browsers show their own password prompt for Basic, not for Bearer, so the web pages should not start showing one.

The alternative is to put the scope into the error body, either in the message text or as an extra member. I reject the message text because clients may show or compare "sign in first" and "not allowed for NAME". An extra member would mean a different call from `writeError` and a change to an error shape that other routes probably share. A header leaves both `writeError` calls exactly as they are, and clients that do not know the header ignore it.

Take `POST /api/v1/assist`, which is guarded with `auth::kScopeAdmin`, and a request whose session cookie is no longer accepted. Today the reply is 401 "unauthenticated" with no challenge from the guard. With the new lines the same reply also carries `Bearer error="invalid_token", error_description="the session was not accepted", scope="admin"`. If a principal with only control scope calls that route, the 403 keeps its text and gains `Bearer error="insufficient_scope", scope="admin"`.

Now take `GET /api/v1/scenes`, guarded with `auth::kScopeRead`, and a request with no credential at all. Its 401 gets `Bearer scope="read"` and no `error` parameter. That follows the Bearer scheme, which advises against an error code when the client sent no authentication information. It is also what lets a client distinguish the first sign-in from a renewal.

To decide whether a credential was sent, I reuse `hasSessionCookie` for the cookie and add a small test for the `Authorization` field. The scheme name is compared without regard to case, and the field is trimmed first, so "Bearer" followed only by spaces has no token and does not count. A `Basic` field does not count either. If a request has both a token and a session cookie, the description names the token; both were refused at that point, and one description is enough for the client to act on.

One case needs care. The hub's `auth` pointer may be null, which means no one can sign in. Nothing has then examined the cookie or token, so calling it invalid would be a false statement and might make a client throw away a good credential. With a null `auth`, the 401 therefore carries only the scope. The descriptions say "was not accepted" rather than "has expired", because the guard knows only that no principal came out, not why.

The cross-origin refusal gets no challenge, because a new credential or a wider scope would not help there. The same reasoning applies to the guest refusal, which is about what a guest may control. Refusals on the developer-token path come from `tokenAdmitted`, and I leave those alone. The values in the header are fixed literals and the result of `auth::ScopeName`, so nothing from the request ends up inside the quoted strings. I set the header before `writeError`, since headers are fixed once the status goes out. I still have to check that `writeError` does not clear headers that are already set, though that is unlikely.

Tests should run a guarded handler against a recorder and read the header from the reply. They should pin the plain 401, the 401 with a refused cookie, the 401 with a refused token, and the 403 with its scope. One more case should send a cookie to a server without a sign-in component and expect only the scope. Each of these should also check that the status, code and message are what they are today, and a cross-origin refusal should show no `WWW-Authenticate` at all.

@@ -3,7 +3,9 @@
  * sign-in component, an in-process caller and then a node-forwarded principal. The check refuses
  * by scope, origin and guest route and stores the principal under kPrincipalKey. A run step then
  * sends token principals through tokenServe and all others straight to the handler. withPort and
- * sameOrigin compare an Origin header's host with the request's Host.
+ * sameOrigin compare an Origin header's host with the request's Host. The 401 and the scope
+ * refusal carry a WWW-Authenticate challenge that names the route's scope and says whether a
+ * credential was sent but not accepted.
  */
 #include "api/guard.h"
 
@@ -40,6 +42,16 @@
   }
   std::size_t colon = host.find(':');
   return colon != std::string_view::npos && host.find(':', colon + 1) == std::string_view::npos;
+}
+
+// Whether the Authorization field holds a bearer token. The field is trimmed first, so "Bearer"
+// followed only by spaces has no token.
+bool carriesBearer(const base::Request& req) {
+  const std::string field = req.headers.Get("Authorization");
+  std::string_view rest = field;
+  rest = base::TrimSpace(rest);
+  std::size_t space = rest.find(' ');
+  return space != std::string_view::npos && base::AsciiEqualFold(rest.substr(0, space), "Bearer");
 }
 
 }  // namespace
@@ -91,6 +103,33 @@
   return false;
 }
 
+namespace {
+
+// A WWW-Authenticate value for a route that asks for least, such as
+//   Bearer error="insufficient_scope", scope="admin"
+// An empty error or description is left out. Both go between quotes as they are, so they must
+// hold no quote or backslash.
+std::string scopeChallenge(auth::Scope least, std::string_view error, std::string_view description) {
+  std::string value = "Bearer ";
+  if (!error.empty()) value += "error=\"" + std::string(error) + "\", ";
+  if (!description.empty()) value += "error_description=\"" + std::string(description) + "\", ";
+  value += "scope=\"" + std::string(auth::ScopeName(least)) + "\"";
+  return value;
+}
+
+// The challenge of a request without a principal. An error is named only when the request carries
+// a credential, so a client can tell a refused session or token from a missing one.
+std::string signInChallenge(const Server& s, const base::Request& req, auth::Scope least) {
+  // Without a sign-in component nothing has looked at the credential, so it is not called invalid.
+  if (s.auth != nullptr) {
+    if (carriesBearer(req)) return scopeChallenge(least, "invalid_token", "the token was not accepted");
+    if (hasSessionCookie(req)) return scopeChallenge(least, "invalid_token", "the session was not accepted");
+  }
+  return scopeChallenge(least, "", "");
+}
+
+}  // namespace
+
 base::Handler need(Server& s, auth::Scope least, base::Handler next) {
   auto check = [&s, least](base::ResponseWriter& w, base::Request& req) -> bool {
     std::optional<auth::Principal> p;
@@ -103,10 +142,14 @@
     if (!p)
       if (const auth::Principal* fp = forwardedPrincipal(req)) p = *fp;
     if (!p) {
+      // Set before writeError, which sends the headers.
+      w.header().Set("WWW-Authenticate", signInChallenge(s, req, least));
       writeError(w, 401, "unauthenticated", "sign in first");
       return false;
     }
     if (!auth::Can(&*p, least)) {
+      // Only this 403 gets a challenge: a wider scope would not lift the refusals below.
+      w.header().Set("WWW-Authenticate", scopeChallenge(least, "insufficient_scope", ""));
       writeError(w, 403, "forbidden", "not allowed for " + p->Name);
       return false;
     }
